The reward save tests check what a restart does to a booster that respawns after gathering, but not to a chest that does. If used respawning chests stopped coming back on load, no test here would notice. The tests also stop after one restart, so nothing shows that a chest used in a later session is kept together with one used earlier. Please cover both: a used respawning chest is there again after a restart, and chests used in two successive sessions are remembered together. The existing checks should stay as strict as they are.

The scene in kScene has two chests, and their ResourceGroundPack entries set only `activated`. The boosters are richer: Booster B sets `respawnAfterGather`, and the restart test relies on that to expect Booster A gone and Booster B back. ResourceGroundPack has the same setting, and its SetSaveData is documented as showing a pack that was saved shown or that respawns. No chest in this scene uses the setting, so that half of the rule is untested.

The gap is easy to show with values. Today the restart test hides the first chest and expects {false, true} for the chests. Suppose the chest restore ignored `respawnAfterGather` and simply applied the saved flag. The result would still be {false, true}, and the test would pass. With a third chest that respawns and is also hidden before the save, that faulty restore gives {false, true, false}, while the correct one gives {false, true, true}.

I put the new chest after Chest B, not between the existing ones. The tests index chests by position and compare ordered lists, and the level save matches records to objects by position too. At the end of the chests, Chest A keeps index 0 and Chest B keeps index 1, so the existing expectations gain a value without changing the ones they have. Making Chest B respawn instead would cost something: it is the untouched control that catches a restore hiding every chest, and it could no longer play that role cleanly.

Expecting true for a respawning object has a weakness: true is also what an object shows if it was never hidden. The booster expectation already has this problem, since nothing confirms that Booster B was gone when the record was written. I therefore want the first run to check the state just before Save: {false, true, false} for the chests and {false, false} for the boosters. After that, a true following the restart can only come from the restore. Hide takes effect at once as far as `isActive` is concerned, because the test already saves straight after it and expects Chest A to be gone.

The second need is about time. The restart test uses one record, written by a session that began with no record at all. A player's normal case is different: a session starts from a record, more chests are used, and a new record replaces the old one. If that later record held only what was used in its own session, Chest A would quietly return on the third start, and the present test would not see it.

A separate test with three runs covers this. The first run hides Chest A and Booster A and saves. The second starts from that record, hides Chest B and the respawning Chest C, and saves again. The third should show {false, false, true} for the chests: A from the first session, B from the second, and C back because it respawns. A save that forgot the earlier session would give {true, false, true}. The boosters are left alone in the second session and should still read {false, true} in the third.

In the second run I check for {false, false, false} before saving. That one comparison says that Chest A was restored as gone and that the two newly used chests are hidden, so a failure in the third run points at the second save or the load after it. I keep this apart from the single-restart test, because a failure there should keep meaning that one save and one load went wrong.

The test with the older record shares the scene, so its chest list grows to {true, true, true}, and its comment has to speak of five objects instead of four. That also makes it slightly stronger, since a missing entry must not hide the respawning chest either. The comments on the scene and at the top need to mention the respawning chest as well.

I leave two things out. I don't test the respawn countdown during play, because that is the chest's own behaviour and not the record's. Its default is 180 seconds, and each run here plays only three frames, so the countdown cannot bring a chest back by itself. I also don't look at the stored text: the tests judge the record by what the next run makes of it, which leaves them independent of the field names in the stored format.

@@ -1,5 +1,6 @@
-// Used chests and boosters join the level record and stay gone after a restart; a record
-// written before they were saved leaves them as the level has them and nothing pending.
+// Used chests and boosters join the level record and stay gone after every later restart, save
+// for those that respawn, which are back on load; a record written before they were saved leaves
+// them as the level has them and nothing pending.
 #include <gtest/gtest.h>
 
 #include "level_run.h"
@@ -10,9 +11,9 @@
 namespace isle {
 namespace {
 
-// Two chests and two boosters, none activated, so nothing is gathered until a test hides it. Their
-// order matters: the tests index the first chest and compare lists with A before B. The boosters
-// differ in respawnAfterGather, which is set on B alone.
+// Three chests and two boosters, none activated, so nothing is gathered until a test hides it.
+// Their order matters: the tests index them and compare lists in the order A, B, C. The last of
+// each kind, Chest C and Booster B, has respawnAfterGather set; the others do not.
 constexpr const char* kScene = R"({"objects": [
   {"template": "Managers"},
   {"template": "Player", "name": "Player", "position": {"x": 2, "y": 0, "z": 3}},
@@ -21,6 +22,9 @@
       {"type": "ResourceGroundPack", "fields": {"activated": false}}], "children": [{"name": "PackCore"}]},
     {"name": "Chest B", "tag": "ResourcePack", "components": [{"type": "InventoryModule"},
       {"type": "ResourceGroundPack", "fields": {"activated": false}}], "children": [{"name": "PackCore"}]},
+    {"name": "Chest C", "tag": "ResourcePack", "components": [{"type": "InventoryModule"},
+      {"type": "ResourceGroundPack", "fields": {"activated": false, "respawnAfterGather": true}}],
+     "children": [{"name": "PackCore"}]},
     {"name": "Booster A", "tag": "PickableBuff", "components": [
       {"type": "PickableBuff", "fields": {"activated": false}}], "children": [{"name": "BuffCore"}]},
     {"name": "Booster B", "tag": "PickableBuff", "components": [
@@ -45,29 +49,66 @@
     ASSERT_TRUE(first.loaded) << first.FirstError();
     first.Play(3);
     // The second chest stays untouched as the control: a restore that hid all chests would fail.
-    first.game.FindObjectsOfType<ResourceGroundPack>()[0]->Hide();
+    // The first and the third are hidden alike and differ only in the respawn setting.
+    const std::vector<ResourceGroundPack*> chests = first.game.FindObjectsOfType<ResourceGroundPack>();
+    chests[0]->Hide();
+    chests[2]->Hide();
     // Both boosters are hidden alike, so their different state after the restart comes from the
     // respawn setting.
     for (PickableBuff* b : first.game.FindObjectsOfType<PickableBuff>()) b->Hide();
+    // The respawning ones are gone too when the record is written, so only the load brings them back.
+    EXPECT_EQ(Shown<ResourceGroundPack>(first.game), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Shown<PickableBuff>(first.game), (std::vector<bool>{false, false}));
     first.LevelSave()->Save();
     record = first.StoredText();
   }
   level_run::LevelRun second("Test", record, kScene);
   ASSERT_TRUE(second.loaded) << second.FirstError();
   second.Play(3);
-  EXPECT_EQ(Shown<ResourceGroundPack>(second.game), (std::vector<bool>{false, true}));
+  // The third chest respawns after gathering, so it is back on load.
+  EXPECT_EQ(Shown<ResourceGroundPack>(second.game), (std::vector<bool>{false, true, true}));
   // The second booster respawns after gathering, so it is back on load.
   EXPECT_EQ(Shown<PickableBuff>(second.game), (std::vector<bool>{false, true}));
 }
 
+TEST(RewardObjectsSave, ChestsUsedInALaterSessionJoinThoseUsedBefore) {
+  std::string record;
+  {
+    level_run::LevelRun first("Test", "", kScene);
+    ASSERT_TRUE(first.loaded) << first.FirstError();
+    first.Play(3);
+    first.game.FindObjectsOfType<ResourceGroundPack>()[0]->Hide();
+    first.game.FindObjectsOfType<PickableBuff>()[0]->Hide();
+    first.LevelSave()->Save();
+    record = first.StoredText();
+  }
+  {
+    level_run::LevelRun second("Test", record, kScene);
+    ASSERT_TRUE(second.loaded) << second.FirstError();
+    second.Play(3);
+    const std::vector<ResourceGroundPack*> chests = second.game.FindObjectsOfType<ResourceGroundPack>();
+    chests[1]->Hide();
+    chests[2]->Hide();
+    // The first chest is gone through the record alone; this session never touches it.
+    EXPECT_EQ(Shown<ResourceGroundPack>(second.game), (std::vector<bool>{false, false, false}));
+    second.LevelSave()->Save();
+    record = second.StoredText();
+  }
+  level_run::LevelRun third("Test", record, kScene);
+  ASSERT_TRUE(third.loaded) << third.FirstError();
+  third.Play(3);
+  EXPECT_EQ(Shown<ResourceGroundPack>(third.game), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Shown<PickableBuff>(third.game), (std::vector<bool>{false, true}));
+}
+
 TEST(RewardObjectsSave, AnOlderRecordWithoutThemLeavesThemThereAndNothingPending) {
   // Has the building and character lists but no entry for chests or boosters. A missing entry must
-  // not be read as used, so all four objects stay active.
+  // not be read as used, so all five objects stay active.
   const std::string old = R"({"saveVersion": 1, "buildingsSaveData": [], "npsSaveData": []})";
   level_run::LevelRun run("Test", old, kScene);
   ASSERT_TRUE(run.loaded) << run.FirstError();
   run.Play(3);
-  EXPECT_EQ(Shown<ResourceGroundPack>(run.game), (std::vector<bool>{true, true}));
+  EXPECT_EQ(Shown<ResourceGroundPack>(run.game), (std::vector<bool>{true, true, true}));
   EXPECT_EQ(Shown<PickableBuff>(run.game), (std::vector<bool>{true, true}));
   RewardsManager* rewards = RewardsManager::Instanse(run.game);
   // Must stop the test here when there is no manager, since the next line dereferences it.
